The table of available quantification standards shows whether a standard is optional or mandatory only by a legend colour, blue or green. Anyone who does not know the colours, cannot tell them apart or uses a screen reader cannot get that information. A standard's labware, and whether it goes to all output plates, do not appear at all, and the "Conc" title is abbreviated.

Hovering over a row should explain these things in words, and hovering over a column header should explain the column. Assistive technology should get the legend's meaning and the column explanations too. Existing cell texts, colours and titles stay as they are.

The model expresses the status of a standard in one place only: under Qt::DecorationRole the legend column answers LegendBrush(pStandard->m_bIsOptional). That is a bare colour, blue for optional and green for mandatory. The alignment and background roles have their own answers, and the outer default returns a null QVariant for roles such as Qt::ToolTipRole and Qt::AccessibleTextRole. A view therefore has nothing to show on hover, and a screen reader has no words for the legend cell.

The record also knows more than the table displays. CStandard carries m_strLabware and a flag for distribution to all output plates, while the columns cover only the legend, the name, the concentration and the unit. Two standards with similar names can differ in exactly these fields, so the hover text is a natural place for them. The header has a smaller version of the same problem, because "Conc" is shortened and no title tells the reader what blue and green mean.

I considered adding columns for the labware and the distribution. That would change ColumnCount and the layout of every view on this model, and EColumn is public, so other code probably relies on it. Additional roles leave the geometry alone, and views already ask for them without any setup. I also considered writing "Optional" or "Mandatory" as display text in the legend column, but that would put text into a cell that is meant to be a colour swatch.

For the rows I want two small helpers in the anonymous namespace. StandardLegendText() turns m_bIsOptional into a phrase, and StandardToolTip() starts with that phrase and then adds the labware and the distribution. Sharing the phrase keeps the tooltip and the accessible text from drifting apart. The tooltip is the same in all columns of a row, because it describes the standard and not the cell. The accessible text is given for the legend column only. The other columns keep their null answer, and Qt's item views then fall back to the display text, which is what a screen reader should read there.

Take an optional standard whose labware is "Plate A" and which goes to all output plates. At present Qt::ToolTipRole gives a null QVariant for it. With the new case it gives three lines: "Optional standard", "Labware: Plate A" and "Distributed to all output plates". A mandatory standard with no labware and the flag off gives two lines, "Mandatory standard" and "Not distributed to all output plates". The labware line is left out when the string is empty, since a label with nothing after it looks like a fault.

Labware is free text from the definition, so it might contain an angle bracket. Qt decides by itself whether a tooltip is rich text, and as far as I know it looks for a tag only in the first line. The first line is always one of the fixed phrases, so the labware cannot switch the tooltip to HTML, and I do not need to escape it. Escaping would even be wrong in plain text, because the user would then see the entity. This ordering matters, so it deserves a comment beside the helper.

For the header, ApsTableHeader() already does the range check and the translation, but it answers texts under Qt::DisplayRole only. I can pass it a second array of descriptions and ask under that role whenever the view wants Qt::ToolTipRole or Qt::AccessibleDescriptionRole. A vertical header still gets std::nullopt from the helper, so the request goes on to the existing call and then to QAbstractTableModel::headerData as before. The description array needs exactly ColumnCount entries in the order of EColumn, because the helper indexes it up to that count. I use the description role here and not the accessible text role, so that a screen reader still announces "Name" by its short title.

A caller can change a standard through the non-const GetStandardAt() without the views getting a signal. The tooltip is built from the model's copy on every request, so the next hover reads the current values and no cached text can go stale. The new phrases use the "QObject" translation context like the existing titles. They will need entries in the translation files, and until those exist the English source text appears.

A test should pin down both tooltips above exactly, including the missing labware line. It should check that the legend cell's accessible text follows m_bIsOptional and that the name cell's stays null. For the header it should check that section 2 still displays "Conc" while its tooltip reads "Concentration of the standard", and that a vertical header's tooltip remains null. Checking the legend brush alongside would confirm that the colours are untouched.

@@ -1,12 +1,17 @@
 /*
  * Shows the copied standards one to one: row n is list element n. GetStandardAt() holds the bounds
  * check that data() relies on, the shared table helpers supply the look and the headers, and the
- * standard itself supplies the values. A caller may change a standard through the non-const
- * GetStandardAt(), but the views get no signal of it.
+ * standard itself supplies the values. The tooltips say in words what the legend colours and the
+ * column titles mean, and add what has no column: the labware and the distribution to the output
+ * plates. A caller may change a standard through the non-const GetStandardAt(), but the views get
+ * no signal of it.
  */
 #include "CAvailableQuantificationStandardListModel.h"
 
 #include "ApsTableLook.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace AcsEditor
 {
@@ -16,6 +21,35 @@
 // translation under the context "QObject", so the array holds the untranslated source texts.
 const char* const kAvailableHeaders[] = {"", QT_TRANSLATE_NOOP("QObject", "Name"), QT_TRANSLATE_NOOP("QObject", "Conc"),
                                          QT_TRANSLATE_NOOP("QObject", "Unit")};
+
+// What each column shows, in full words and in the order of EColumn; marked for translation like
+// the titles above.
+const char* const kAvailableHeaderDescriptions[] = {
+    QT_TRANSLATE_NOOP("QObject", "Blue: optional standard, green: mandatory standard"),
+    QT_TRANSLATE_NOOP("QObject", "Name of the standard"),
+    QT_TRANSLATE_NOOP("QObject", "Concentration of the standard"),
+    QT_TRANSLATE_NOOP("QObject", "Unit of the concentration")};
+
+// The meaning of the standard's legend colour in words.
+QString StandardLegendText(const CStandard& standard)
+{
+    return standard.m_bIsOptional ? QCoreApplication::translate("QObject", "Optional standard")
+                                  : QCoreApplication::translate("QObject", "Mandatory standard");
+}
+
+// The tooltip of a row, one fact per line. The fixed legend text comes first: Qt looks for markup
+// in the first line, so a labware name with a '<' does not turn the tooltip into rich text.
+QString StandardToolTip(const CStandard& standard)
+{
+    QStringList lines;
+    lines << StandardLegendText(standard);
+    if (!standard.m_strLabware.isEmpty())
+        lines << QCoreApplication::translate("QObject", "Labware: %1").arg(standard.m_strLabware);
+    lines << (standard.GetDistributeToAllOutputPlates()
+                  ? QCoreApplication::translate("QObject", "Distributed to all output plates")
+                  : QCoreApplication::translate("QObject", "Not distributed to all output plates"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAvailableQuantificationStandardListModel::CAvailableQuantificationStandardListModel(const QList<CStandard>& standards,
@@ -53,12 +87,23 @@
         return column == ColumnLegend ? QVariant(LegendBrush(pStandard->m_bIsOptional)) : QVariant();
     case Qt::TextAlignmentRole: return NameValueUnitAlignment(column, ColumnName, ColumnConcentration, ColumnUnit);
     case Qt::BackgroundRole: return ApsTableRowBrush(index.row());
+    case Qt::ToolTipRole: return StandardToolTip(*pStandard);
+    case Qt::AccessibleTextRole:
+        // The other columns have a display text, which the views read out when this role is null.
+        return column == ColumnLegend ? QVariant(StandardLegendText(*pStandard)) : QVariant();
     default: return QVariant();
     }
 }
 
 QVariant CAvailableQuantificationStandardListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // ApsTableHeader() answers texts under the display role only, so the descriptions are asked for
+    // under that role.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (const auto description =
+                ApsTableHeader(kAvailableHeaderDescriptions, ColumnCount, section, orientation, Qt::DisplayRole))
+            return *description;
+    }
     if (const auto header = ApsTableHeader(kAvailableHeaders, ColumnCount, section, orientation, role))
         return *header;
     return QAbstractTableModel::headerData(section, orientation, role);
